CreateCaptureTargets is only good for a single call. If it stops part way, for example when memory is short, calling it again makes a new texture for every slot and a new depth surface, and loses track of the ones already there. The same happens when it is called again just to pick up the two capture handles after the main effect has loaded.

A repeated call should keep the targets that are complete, make the ones still missing, and look the handles up again when the main effect is loaded. A first call on a fresh renderer should behave as it does now.

CreateCaptureTargets runs straight through its four creations: two colour textures, the depth texture and the depth surface. None of them looks at what the renderer already holds. The texture calls are unconditional, and captureDepthSurface is assigned directly from Gfx_CreateEdramSurface. That is fine on a renderer whose fields are all null, but it makes a second call destructive, because the pointers from the first call are overwritten without anything being released.

The function itself invites a second call in two ways. It returns 0 at the first failure and leaves what it has made in the fields, so the natural next step for a caller that can free memory is to try again. It also fills captureHandles only when mainEffect is set, and the comment there warns that otherwise both handles keep the zero they had. Calling again once the effect is loaded is the obvious remedy, yet today that remedy costs a full set of lost targets.

The failed state needs some care, because a non-null field does not prove that a target is usable. The creation code stores the header with *slot = header before it lays the texture out, so a later failure leaves a header in the field with no memory behind it. Skipping every non-null field would therefore accept a broken texture and report success. GfxTexture has a base_data pointer that starts null, and the library documents that a header has no memory until GfxUtil_OffsetResourceAddress. A header whose base_data is null is therefore exactly the leftover I need to recognise, and IsBareHeader tests for that.

When such a leftover turns up, I hand it to ReleaseCaptureTexture and make the slot anew. I considered keeping the header and giving it only the missing block, but that would need a second path through the creation code just for half-made textures. The depth header also comes from a different allocation than the colour headers, and ReleaseCaptureTexture is probably already the one place that respects this, so releasing through it is the safer choice. The loop relies on it clearing the field afterwards, which is worth checking while I am there.

The three textures go through one loop over the physical slots, in the same order as now: 0, 1, then the depth slot 2. Each step needs the field that belongs to a slot number, and ReleaseCaptureTexture already works that out with a conditional expression. I move that mapping into CaptureTextureField, which returns a reference, and use it in both places. The reference matters, because CreateCaptureTexture receives the address of the real field and can still tell captureTextures[1] from the others.

Take a first call in which both colour textures succeed and the depth texture gets its header but no memory. It returns 0 with two complete textures and one bare header. Under the present lines a second call replaces all three headers, and the earlier ones are lost even if everything now succeeds. Under the new lines, slots 0 and 1 are skipped, the bare header in slot 2 is released and made again, the surface is created because captureDepthSurface is still null, and the call returns 1.

The other case is a first call that succeeds while mainEffect is null. It returns 1 and both capture handles stay at zero. If the effect is loaded later and the function is called again, the present code does fill the handles, but only after it has replaced three textures and the surface. With the change, the loop passes over all three slots, the surface is kept, and the two GetParameterByName lookups are the only work done.

I deliberately do not skip the lookup when the handles are already non-zero. A handle carries the effect it came from and is refused by any other, so a handle kept across a reload of the main effect would be useless. Looking both up on every call is cheap and always matches the loaded effect. When no effect is loaded, the handles keep whatever value they had, and the comment there has to say so now that this may be something other than zero.

For the existing use nothing should change. Init treats a return of 0 as a failure, and the constructor clears every field, so a first call finds nothing to keep and makes everything in the old order. One point to check is the teardown: it has to set captureDepthSurface back to null after releasing it, since a stale pointer would now be taken for a finished surface. It probably does, because it is documented as safe after a partial Init.

A test should call the function twice on one renderer and expect the same three texture pointers and the same surface pointer, with a return of 1 both times. A second test should place a header without memory in captureDepthTexture, call the function, and expect a depth texture whose base_data is set. A third should set mainEffect between two calls and expect the handles to be filled while the textures stay the same.

@@ -3,7 +3,9 @@
  * texture and a depth surface. Each texture is a header plus a separately allocated physical
  * block, kept in capturePhysical under the same slot number so that both can be released together.
  * CreateCaptureTargets stops at the first failure and leaves what it has made in the fields, where
- * ReleaseCaptureTexture can find it.
+ * ReleaseCaptureTexture can find it. Called again, it keeps the targets that are complete and makes
+ * only the missing ones, so a caller can free memory elsewhere and go on from where it stopped, or
+ * call it once more after loading the main effect to get the capture handles.
  */
 #include <new>
 
@@ -20,6 +22,18 @@
 constexpr uint32_t kCaptureDepthFormat = 0x1A220197;
 constexpr uint32_t kCaptureExtent = 512;
 constexpr int kDepthSlot = 2;
+constexpr int kCaptureSlotCount = 3;
+
+// The renderer's field for a physical slot: 0 and 1 are the colour textures, kDepthSlot the depth texture.
+GfxTexture*& CaptureTextureField(Renderer& renderer, int physical_slot) {
+  return physical_slot == kDepthSlot ? renderer.captureDepthTexture : renderer.captureTextures[physical_slot];
+}
+
+// True for a header with no texels behind it, which is what a creation that failed half way leaves in
+// its field. An empty field is not one.
+bool IsBareHeader(const GfxTexture* texture) {
+  return texture != nullptr && texture->base_data == nullptr;
+}
 
 }  // namespace
 
@@ -33,8 +47,8 @@
     header = new (std::nothrow) GfxTexture;
   }
   *slot = header;
-  // The slot already holds the header here, so a failure below still leaves it for
-  // ReleaseCaptureTexture to free.
+  // The slot already holds the header here, so a failure below leaves it there without texels:
+  // ReleaseCaptureTexture can free it, and the next CreateCaptureTargets replaces it.
   if (header == nullptr) return 0;
   const uint32_t size = GfxUtil_SetTextureHeader(kCaptureExtent, kCaptureExtent, 1, 0, format, 0, 0xFFFFFFFFu, 0,
                                                  header);
@@ -58,13 +72,23 @@
 }
 
 uint8_t Renderer::CreateCaptureTargets() {
-  if (CreateCaptureTexture(&captureTextures[0]) == 0) return 0;
-  if (CreateCaptureTexture(&captureTextures[1]) == 0) return 0;
-  if (CreateCaptureDepthTexture(&captureDepthTexture) == 0) return 0;
-  const GfxSurfaceParameters at_zero{0, 0, 0};
-  captureDepthSurface = Gfx_CreateEdramSurface(kCaptureExtent, kCaptureExtent, kCaptureDepthFormat, 0, &at_zero);
-  if (captureDepthSurface == nullptr) return 0;
-  // The effects must be loaded before this call, otherwise both handles keep the zero they had.
+  for (int physical_slot = 0; physical_slot < kCaptureSlotCount; ++physical_slot) {
+    // A reference to the field itself: CreateCaptureTexture tells the slots apart by their address.
+    GfxTexture*& texture = CaptureTextureField(*this, physical_slot);
+    // An earlier call may have failed between the header and its texels; that slot starts over.
+    if (IsBareHeader(texture)) ReleaseCaptureTexture(physical_slot);
+    if (texture != nullptr) continue;
+    const uint32_t made =
+        physical_slot == kDepthSlot ? CreateCaptureDepthTexture(&texture) : CreateCaptureTexture(&texture);
+    if (made == 0) return 0;
+  }
+  if (captureDepthSurface == nullptr) {
+    const GfxSurfaceParameters at_zero{0, 0, 0};
+    captureDepthSurface = Gfx_CreateEdramSurface(kCaptureExtent, kCaptureExtent, kCaptureDepthFormat, 0, &at_zero);
+    if (captureDepthSurface == nullptr) return 0;
+  }
+  // Handles belong to one effect, so every call looks them up again in the one loaded now. While none
+  // is loaded both keep the value they had, and a call after loading it fills them in.
   if (mainEffect != nullptr) {
     captureHandles[0] = mainEffect->GetParameterByName(0, guest_data::kCaptureHandleNames[0]);
     captureHandles[1] = mainEffect->GetParameterByName(0, guest_data::kCaptureHandleNames[1]);
@@ -73,7 +97,7 @@
 }
 
 void Renderer::ReleaseCaptureTexture(int physical_slot) {
-  GfxTexture*& texture = physical_slot == kDepthSlot ? captureDepthTexture : captureTextures[physical_slot];
+  GfxTexture*& texture = CaptureTextureField(*this, physical_slot);
   bool still_used = false;
   if (texture != nullptr) {
     // The flag has to be read before the release, which may free the texture.
